The transfer tests can take missing evidence for a good result. When an output file does not exist, its content compares equal to an empty upload, and a test image that cannot be written goes unnoticed. The checks of erase, block and payload messages read 32-bit fields without knowing that the recorded message is long enough, so a truncated message means a read outside its buffer instead of a clear failure. In these cases we want an ordinary test failure that says what is missing. The upload cases should not lean on a file left by the previous case. Pin the new behaviour with a test.

These tests judge the library by what it leaves behind, namely files on disk and messages the camera recorded. That only works if absent evidence looks different from correct evidence. At present it does not in two places: the file helpers swallow a failure, and the message checks index into a vector whose length nobody has established.

The file side starts with `file_bytes`. It returns whatever `read_file` gives, and its own comment admits that a missing file comes back as an empty vector. The upload test has a case with size 0, where the only statement about the output is that `got.size()` equals `c.size`. For that case an absent `out.bin` gives a size of 0, and the assertion holds. The helper therefore cannot tell "the upload produced an empty file" from "the upload produced no file".

The loop in that test hides the weakness rather than curing it. All cases write to the same `out.bin`, so the size 0 case starts with the 450-byte file of the case before it. A library that leaves the file alone is caught by the stale size, but a library that deletes it is not, and no case after the first shows that the upload creates its target. I want each case to start without the file, and that only makes sense once a missing file is a failure. Otherwise, removing the leftover would weaken the size 0 case.

`write_file` has the mirror problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is written and the test continues, so the first visible symptom is a failed download that points at the library. I give the stream a name, close it explicitly and check `good()` afterwards. Closing comes first because buffered bytes may only reach the file at that point, and a failure there also sets the stream state. An empty vector still works, since a write of zero bytes leaves the stream good.

The message side is worse, because it is undefined behaviour. The block loop computes `n` with `get32(&b.data[2])` and only then asserts that the size is `6u + n`. The comment in that loop explains that the assertion protects the checksum span, which is true, but nothing protects the read of `n` itself. The erase checks read offsets 1 and 5 after asserting only the number of erase messages, and the upload test reads offset 4 of each payload request with no length check at all.

Take a block message of 4 bytes, say `00 00 FA 03`. The present line reads offsets 2 to 5, so two of the four bytes come from outside the vector's contents. The value of `n` is then arbitrary, or the run stops under a sanitizer without naming the message. With the new lines, the field at offset 2 would need 6 bytes, so the test reports that a message of 4 bytes has no 32-bit field at offset 2, and `n` becomes 0. The assertion that follows expects 6 bytes, sees 4 and leaves the test before the checksum is touched.

A complete message behaves as before. For the 1-byte tail of the 2037-byte image, the message has 7 bytes, the field at offset 2 is inside it, `n` is 1, and the size assertion compares 7 with 7. The bound is `message.size() < offset + 4`, so a field that ends exactly at the end of the message is accepted. That matters for the erase message, whose second field ends at byte 9 and may well be the last thing in it.

I considered placing an `ASSERT_GE` in front of each read. It would work, but it spreads the sums 9, 6 and 8 over three places, separate from the offsets they come from, and the next person to read another field can forget it. One helper, `field32`, keeps the bound next to the read. It reports through `ADD_FAILURE` and returns 0, because a function that returns a value cannot use the fatal assertions. Returning 0 is safe here: the failure is already recorded, so a later comparison that happens to accept 0 cannot turn the test green.

For the same reason, `file_bytes` uses `EXPECT_TRUE` and still returns the bytes it has. I test with `std::filesystem::is_regular_file`, which is simply false for a path that does not exist. The alternative of changing `read_file` is less attractive, because it is a shared helper that other tests include, and the log searches here go through it as well. The stricter rule belongs to the helper whose callers expect an output file to be there.

Removing `out.bin` before each upload is harmless for the first case, since `std::filesystem::remove` just returns false when there is nothing to remove. The size 0 case now has to create the file. I infer that the library does so: the case expects 0 bytes although it begins with a 450-byte leftover, so the file is already being emptied, most probably by opening it for truncation.

Helpers that are meant to fail deserve a test, or a later simplification could quietly bring the old behaviour back. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. With it I can cover a missing file, a file in a folder that does not exist, and a field that runs past the end of a message.

The same test should hold the accepting side, so that the helpers do not become too strict. An existing empty file has to read as empty with no failure. In the 5-byte message `09 01 02 03 04`, the field at offset 1 ends exactly at the last byte and gives 0x04030201, while offset 2 needs a sixth byte and fails. These two neighbouring offsets pin the bound from both sides. The test needs no camera, only a `ScratchDir` so that its files stay out of the working folder.

@@ -1,6 +1,7 @@
 // Data and firmware transfer against the virtual camera's flash, through a
 // transport table that hands each command to the camera as the USB backend
 // would put it on the wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,14 +48,18 @@
 }
 
 void write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing file comes back as an empty vector, because `read_file` does not report a failed open.
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now. The file is
+  // complete when the function returns.
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " was not written";
+}
+
+// The content of a file that has to be there. `read_file` does not report a failed open, so a
+// missing file would pass for an empty one; here it fails the test.
 std::vector<uint8_t> file_bytes(const std::string &name) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name << " is missing";
   const std::string s = read_file(name);
   return {s.begin(), s.end()};
 }
@@ -76,6 +81,17 @@
   std::size_t n = 0;
   for (const RecordedRequest &r : cam.requests()) n += r.setup.request == 0xC0;
   return n;
+}
+
+// The 32-bit field at `offset` of a recorded message. A message that ends before the field does
+// fails the test and gives 0, so nothing outside the message is read.
+uint32_t field32(const std::vector<uint8_t> &message, std::size_t offset) {
+  if (message.size() < offset + 4) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes has no 32-bit field at offset "
+                  << offset;
+    return 0;
+  }
+  return vx::transfer::get32(&message[offset]);
 }
 
 // `erase_answers` is how many times the camera reports "still erasing" before it reports "ready".
@@ -151,6 +167,23 @@
   int cameras_made_ = 0;
 };
 
+// The helpers above must not turn missing evidence into a plausible value.
+TEST(TransferHelpers, MissingFilesAndShortMessagesFailTheTest) {
+  const ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(file_bytes("absent.bin").empty()), "absent.bin is missing");
+  EXPECT_NONFATAL_FAILURE(write_file("no/such/folder/x.bin", pattern(4, 1)),
+                          "no/such/folder/x.bin was not written");
+  // A file that exists and is empty is no failure.
+  write_file("empty.bin", {});
+  EXPECT_TRUE(file_bytes("empty.bin").empty());
+
+  // The field at offset 1 ends exactly with the message; the one at offset 2 lacks a byte.
+  const std::vector<uint8_t> message = {9, 1, 2, 3, 4};
+  EXPECT_EQ(field32(message, 1), 0x04030201u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field32(message, 2), 0u),
+                          "a message of 5 bytes has no 32-bit field at offset 2");
+}
+
 TEST(TransferCrc, MatchesTheXmodemCheckValueAndTheCamerasOwnCode) {
   const char *digits = "123456789";
   // 0x31C3 is the published check value of CRC-16/XMODEM for these nine digits. A length of zero
@@ -187,8 +220,8 @@
     ASSERT_EQ(erase.size(), 1u);
     // In the erase message the image size is at offset 1 and the block size at offset 5, both
     // 32-bit.
-    EXPECT_EQ(vx::transfer::get32(&erase[0].data[1]), c.size);
-    EXPECT_EQ(vx::transfer::get32(&erase[0].data[5]), 1018u);
+    EXPECT_EQ(field32(erase[0].data, 1), c.size);
+    EXPECT_EQ(field32(erase[0].data, 5), 1018u);
 
     std::vector<std::size_t> lengths;
     std::vector<uint8_t> sent;
@@ -196,7 +229,8 @@
       // A block message is a 16-bit checksum, a 32-bit length at offset 2, then the data from
       // offset 6. The size assertion comes before the checksum so that the span of `n` bytes stays
       // inside the message.
-      const uint32_t n = vx::transfer::get32(&b.data[2]);
+      // A message too short for its length field gives an `n` of 0 and stops at that assertion too.
+      const uint32_t n = field32(b.data, 2);
       ASSERT_EQ(b.data.size(), 6u + n);
       EXPECT_EQ(vx::transfer::get16(&b.data[0]), vexil::vcam::flash_crc16({b.data.data() + 6, n}));
       lengths.push_back(n);
@@ -255,11 +289,14 @@
   for (const Case &c : std::vector<Case>{{900, {450, 450}}, {901, {450, 450, 1}}, {450, {450}}, {0, {}}}) {
     SCOPED_TRACE(c.size);
     make_camera(flash_with({{5, 3, c.size}}));
+    // Without the file of the case before, every upload has to create its own, the one of size 0
+    // included.
+    std::filesystem::remove("out.bin");
     ASSERT_EQ(vexil_bin_data_read(ll(), 5, "out.bin"), 1);
     std::vector<uint32_t> wanted;
     // The length of each chunk is the 32-bit value at offset 4 of the payload request.
     for (const RecordedRequest &r : data_commands(*cam_, VEXIL_DATA_CMD_PAYLOAD, true))
-      wanted.push_back(vx::transfer::get32(&r.data[4]));
+      wanted.push_back(field32(r.data, 4));
     EXPECT_EQ(wanted, c.chunks);
     const std::vector<uint8_t> got = file_bytes("out.bin");
     ASSERT_EQ(got.size(), c.size);
